The setters for PDF function objects refuse a bad value with a message that holds only the setter's name. A refused BitsPerSample, a zero Size, truncated sample data and an exponent that does not fit the Domain can't be told apart, although the cause usually lies in the document. When a setter refuses a count or a value, the message should also say which entry is wrong and, where it is a usable number, what it is. The error number, the accepted values and the bare message for null pointers or setters called out of order should stay.

Each setter here guards its arguments with `check_arg`, which raises `BAS_E_INVALID_ARGS` with a single parameter, the setter's name. The text for that number is "Invalid argument(s) in function $1", so the reader learns where the refusal happened but not why. In `zep_bas_func_sampled_set`, the same text covers a bad sample width, a zero in `size`, too many grid points and sample data that is too short. Someone with a failing PDF has to step through the setter to learn which check fired.

The checks are of two kinds. Some concern the calling code: a null record, a null array, the wrong `type`, or a setter run twice. The function name is the right answer there, because the fault is in the caller. The others concern values that `pdfimport/zq_func.cpp` passes in after reading the function object, such as the domain, the sizes, the bit width and the exponent. For those, the useful information is the name of the PDF entry and what it holds.

I want a second helper beside `check_arg` for the document values. It takes a format and its arguments, and on failure it raises the same `BAS_E_INVALID_ARGS`, with the function name followed by the detail in parentheses as `$1`. The function name stays first, so the text still begins the way it does today. A caller that looks at the error number sees no difference.

A new error number with its own template would be the other obvious route. It would need a row in the core's error table, and the header for these functions promises 1924 for values a valid function does not allow. Logging the detail separately would split one failure into two messages and would lose the detail when no log is on. Extending the existing parameter avoids both problems.

The text goes through `zep_bas_errprintf`, which writes into the core's own parameter buffers, so a refusal still allocates nothing. There are four of those buffers, and `zep_bas_raise` relies on up to four formatted parameters existing at once. My helper needs two at the same time, the detail and the combined text, so they should not overwrite each other. The formatting happens only after the condition has failed, and a valid function pays no more than a comparison and a few passed arguments.

Those arguments are evaluated at the call even when the check passes, so the pointer checks must come first. I therefore split the mixed conditions: `f`, the arrays and the "not set yet" tests stay in `check_arg`, and the counts move to a check of their own just after it. A call that is wrong in both ways still raises the same number. It gets the bare message, which suits a programming mistake.

Take a sampled function with `bits_per_sample` 5. Under the present lines `bits_ok` stays false and the message ends in "function zep_bas_func_sampled_set". Under the new lines it ends in "function zep_bas_func_sampled_set (BitsPerSample is 5)". For short data, take sizes 4 and 3, three outputs and 12 bits, which need 432 bits or 54 bytes. With 50 bytes supplied, today's text is again the bare name, while the new one adds "(sample data has 50 bytes, 54 needed)".

The comparison for the sample data stays in bits, exactly as it is. Only the number in the message is converted to bytes, rounded up, because `samples_len` is in bytes and the reader should be able to compare the two numbers directly. The null test and the `SIZE_MAX / 8` bound stay in `check_arg` ahead of it, so the multiplication by 8 remains safe. In the size loop, `points` is still tested after each factor, and the message can print it because the 64-bit product cannot have wrapped at that point.

Values that are not finite need some care. I do not know how the core's formatter renders infinity or not-a-number, and the printed value would add little anyway. For `Domain`, `Range` and `N` those messages state the fact and, for the two arrays, the index. The index counts from 0, as PDF arrays do, so the lower bound of the second input is `Domain[2]`. A finite exponent and finite domain bounds are printed with `%g`, the conversion that `zep_bas_raise` itself uses for floating-point parameters.

The exponential setter gains the most, because its rules connect two entries. An exponent of 0.5 over a domain from -1 to 1 is refused since 0.5 is not integral and the domain starts at or below 0. The message now says "N is 0.5, not an integer, but Domain starts at -1". With exponent -1 over the same domain it is the second rule that fires, and the text says that N is negative while the domain from -1 to 1 includes 0. A count that disagrees with `Range` reports both counts.

I leave the set of accepted inputs alone. Every condition keeps its meaning, including the 32-component bound and the rule that infinite range bounds pass, so a function that loads today still loads. The record is also untouched by a refusal as before, because each of these checks still runs ahead of the first `copy_array`. The comment on the component bound stays true as well.

A test should pin the error number together with a recognisable piece of the text: the bit width 5, the 50 and 54 bytes, a zero in the second size giving "Size[1] is 0", and both exponent rules. It should also check that a null `samples` pointer still gives only the function name. Existing tests in `tests/core/function_test.cpp` probably look at the number; whether any of them compares the whole message still has to be checked.

@@ -31,6 +31,17 @@
 // coming back.
 void check_arg(bas_core *core, bool ok, const char *func) {
     if (!ok) zep_bas_raise(core, BAS_E_INVALID_ARGS, func);
+}
+
+// For counts and values that come from the document: the same error, but the function name in its
+// message is followed by the reason in parentheses. The arguments are evaluated even when the
+// check passes, so pointers have to go through check_arg first. Values that may not be finite are
+// described rather than printed.
+template <class... Args>
+void check_value(bas_core *core, bool ok, const char *func, const char *fmt, Args... args) {
+    if (ok) return;
+    const char *reason = zep_bas_errprintf(core, fmt, args...);
+    zep_bas_raise(core, BAS_E_INVALID_ARGS, zep_bas_errprintf(core, "%s (%s)", func, reason));
 }
 
 // Raised to at least lo, then lowered to at most hi; not-a-number gives lo.
@@ -231,22 +242,25 @@
 
 void zep_bas_func_set_domain(bas_core *core, bas_function *f, const double *domain, uint32_t m) {
     const char *fn = "zep_bas_func_set_domain";
-    check_arg(core, f && domain && m > 0 && !f->domain, fn);
+    check_arg(core, f && domain && !f->domain, fn);
     // a bound: no PDF consumer has more than 32 colour components
-    check_arg(core, m <= 32, fn);
+    check_value(core, m > 0 && m <= 32, fn, "Domain has %u pairs, 1 to 32 allowed", m);
     // An infinite bound would turn the input mapping of a sampled function into infinity minus or
     // divided by infinity, which is not a number.
-    for (uint32_t i = 0; i < 2 * m; ++i) check_arg(core, std::isfinite(domain[i]), fn);
+    for (uint32_t i = 0; i < 2 * m; ++i)
+        check_value(core, std::isfinite(domain[i]), fn, "Domain[%u] is not finite", i);
     f->domain = copy_array(core, domain, 2 * size_t{m}, fn);
     f->num_inputs = m;
 }
 
 void zep_bas_func_set_range(bas_core *core, bas_function *f, const double *range, uint32_t n) {
     const char *fn = "zep_bas_func_set_range";
-    check_arg(core, f && range && n > 0 && n <= 32 && !f->range, fn);
+    check_arg(core, f && range && !f->range, fn);
+    check_value(core, n > 0 && n <= 32, fn, "Range has %u pairs, 1 to 32 allowed", n);
     // Infinite bounds are accepted, as in clip they just leave that side open. A not-a-number
     // lower bound would replace every value, and an upper one would never clip.
-    for (uint32_t i = 0; i < 2 * n; ++i) check_arg(core, !std::isnan(range[i]), fn);
+    for (uint32_t i = 0; i < 2 * n; ++i)
+        check_value(core, !std::isnan(range[i]), fn, "Range[%u] is not a number", i);
     f->range = copy_array(core, range, 2 * size_t{n}, fn);
     f->num_outputs = n;
 }
@@ -260,22 +274,28 @@
     static const int32_t valid_bits[] = {1, 2, 4, 8, 12, 16, 24, 32};
     bool bits_ok = false;
     for (int32_t v : valid_bits) bits_ok = bits_ok || v == bits_per_sample;
-    check_arg(core, bits_ok, fn);
+    check_value(core, bits_ok, fn, "BitsPerSample is %d", bits_per_sample);
     // every sample must be present; the product of the sizes stays within
     // the signed 32-bit strides
     uint64_t points = 1;
     for (uint32_t j = 0; j < m; ++j) {
-        check_arg(core, size[j] >= 1, fn);
+        check_value(core, size[j] >= 1, fn, "Size[%u] is 0", j);
         points *= size[j];
         // Checking after each factor keeps the 64-bit product from wrapping: it is at most 2^31 -
         // 1 before the next 32-bit size is multiplied in.
-        check_arg(core, points <= INT32_MAX, fn);
+        check_value(core, points <= INT32_MAX, fn,
+                    "Size values up to Size[%u] give %llu grid points, at most %d allowed", j,
+                    static_cast<unsigned long long>(points), INT32_MAX);
     }
     // This stays below 2^41, with n and the sample width both at most 32. Sizes 4 and 3 with three
     // outputs of 12 bits need 432 bits, or 54 bytes; surplus data is accepted.
     const uint64_t bits_needed = points * n * static_cast<uint64_t>(bits_per_sample);
-    check_arg(core, samples && samples_len <= SIZE_MAX / 8 && bits_needed <= uint64_t{samples_len} * 8,
-              fn);
+    check_arg(core, samples && samples_len <= SIZE_MAX / 8, fn);
+    // The message gives both lengths in bytes, the needed one rounded up.
+    check_value(core, bits_needed <= uint64_t{samples_len} * 8, fn,
+                "sample data has %llu bytes, %llu needed",
+                static_cast<unsigned long long>(samples_len),
+                static_cast<unsigned long long>((bits_needed + 7) / 8));
 
     // All checks come before the first copy, so a rejected call leaves the record as it was.
     f->size = copy_array(core, size, m, fn);
@@ -295,15 +315,19 @@
 void zep_bas_func_exp_interpol_set(bas_core *core, bas_function *f, const double *c0,
                                    const double *c1, uint32_t n, double exponent) {
     const char *fn = "zep_bas_func_exp_interpol_set";
-    check_arg(core, f && f->type == 2 && f->domain && c0 && c1 && n > 0 && n <= 32 && !f->c0, fn);
-    check_arg(core, !f->range || f->num_outputs == n, fn);
-    check_arg(core, std::isfinite(exponent), fn);
+    check_arg(core, f && f->type == 2 && f->domain && c0 && c1 && !f->c0, fn);
+    check_value(core, n > 0 && n <= 32, fn, "C0 and C1 have %u values, 1 to 32 allowed", n);
+    check_value(core, !f->range || f->num_outputs == n, fn,
+                "C0 and C1 have %u values, but Range has %u pairs", n, f->num_outputs);
+    check_value(core, std::isfinite(exponent), fn, "N is not finite");
     // x^N must be defined over the whole Domain
     const double d0 = f->domain[0], d1 = f->domain[1];
-    check_arg(core, !(exponent != std::trunc(exponent) && d0 <= 0), fn);
+    check_value(core, !(exponent != std::trunc(exponent) && d0 <= 0), fn,
+                "N is %g, not an integer, but Domain starts at %g", exponent, d0);
     // A negative power divides by zero at 0, so the domain must lie wholly on one side of it: with
     // exponent -1, -2 to -1 passes and -1 to 1 is refused.
-    check_arg(core, !(exponent < 0 && !(d1 < 0 || d0 > 0)), fn);
+    check_value(core, !(exponent < 0 && !(d1 < 0 || d0 > 0)), fn,
+                "N is %g, negative, but Domain from %g to %g includes 0", exponent, d0, d1);
     f->c0 = copy_array(core, c0, n, fn);
     f->c1 = copy_array(core, c1, n, fn);
     f->exponent = exponent;
